In the randomised marker search test, rounds without a second marker often plant nothing at all, although they are meant to plant a marker, and the final hit count is too lax to notice. Those rounds should really contain the marker being looked for, and the count should reveal lost ones. A lone marker should also be checked across offsets, including at the very end of the bytes.

The random test picks an empty `second` whenever `round % 5 == 0`, because `MarkerSearch` treats an empty second marker as one not to look for. Independently of that, it plants a marker whenever `round % 4 != 0`, choosing `first` in even rounds and `second` in odd ones. The two choices collide in odd rounds divisible by five: `planted` then refers to an empty string, and `bytes.insert` leaves `bytes` as it was. The comment promises a planted marker, but the search for a lone marker is mostly compared on random text where a hit is only an accident.

Round 5 shows it. There `second` is empty, 5 % 4 is 1, so the planting branch runs, and since 5 is odd it inserts the empty string. Round 10 also has no second marker, but it is even and 10 % 4 is 2, so `first` is planted properly. With the new condition, round 5 plants `first` as well, while round 7, which has a second marker, still plants `second`. I prefer falling back to `first` over skipping such rounds, because skipping would only make the comment honest and leave the lone marker as thinly covered as before. The number of calls to `random` also stays the same, so the generated texts do not shift.

The closing check `EXPECT_GT(hits, 2000)` cannot expose this. Of the 4000 rounds, 3000 enter the planting branch, and 400 of those insert nothing, which still leaves 2600 certain hits. Once each planting round inserts a non-empty marker, the plain search must find something in all 3000 of them, so the bound can become `EXPECT_GE(hits, 3000)`. This is a guarantee rather than an estimate, since accidental hits in the remaining rounds can only raise the count. With the old planting, reaching 3000 would depend on accidental hits.

Random placement still does not promise that a lone marker meets each alignment, and `MarkerSearch` tests sixteen positions at a time. I therefore want a small deterministic test that places "marker one" at offsets 0 to 40, followed by 0, 1 or 40 further bytes. That crosses two block boundaries and includes the marker ending exactly where the bytes end. Filling the front with 'm' and the back with 'e' is deliberate: from offset 5 on, the position five bytes before the marker has the right first byte, and the 'e' of "marker" supplies the right last byte, yet the rest differs. A search that trusted those two bytes would report the wrong offset.

For each placement the test should pin the offset and marker 0, and also that nothing is found once the bytes stop one short of the marker's end. At offset 3, for instance, the whole marker must be found at 3, while the first 12 bytes contain only "marker on" after the filler and must give no hit. The marker string has to outlive the search object because `MarkerSearch` keeps views, so it lives in a local variable declared before it.

@@ -38,8 +38,10 @@
         const std::string second = round % 5 == 0 ? std::string() : text(3 + random() % 40);
         std::string bytes = text(random() % 200);
         // Plant one of the markers in most rounds, anywhere, the very end included.
+        // Without a second marker it is always the first: an empty one would
+        // plant nothing.
         if (round % 4 != 0) {
-            const std::string& planted = round % 2 == 0 ? first : second;
+            const std::string& planted = round % 2 == 0 || second.empty() ? first : second;
             bytes.insert(random() % (bytes.size() + 1), planted);
         }
         SCOPED_TRACE(testing::Message() << "bytes " << bytes << " first " << first << " second " << second);
@@ -52,7 +54,28 @@
             EXPECT_EQ(found->marker, expected->marker);
         }
     }
-    EXPECT_GT(hits, 2000);
+    // Three in four of the 4000 rounds plant a marker, and each of those must hit.
+    EXPECT_GE(hits, 3000);
+}
+
+TEST(MarkerSearch, FindsALoneMarkerAtEveryOffset) {
+    // The offsets run past two blocks of sixteen positions. The filler repeats
+    // the marker's first byte before it and its last byte after it, so that
+    // first and last byte also agree five positions too early.
+    const std::string marker = "marker one";
+    const MarkerSearch search(marker);
+    for (const std::size_t after : {0U, 1U, 40U}) {
+        for (std::size_t offset = 0; offset <= 40; ++offset) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " after " << after);
+            const std::string bytes = std::string(offset, 'm') + marker + std::string(after, 'e');
+            const auto found = search.find(bytes);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->offset, offset);
+            EXPECT_EQ(found->marker, 0U);
+            // One byte short of the whole marker is no hit.
+            EXPECT_FALSE(search.find(bytes.substr(0, offset + marker.size() - 1)));
+        }
+    }
 }
 
 TEST(MarkerSearch, NothingInBytesShorterThanTheMarkers) {
